When a table comparison ignores a requested key column, falls back from keys to row position, or gets only an approximate row alignment, it does so silently. Write a diagnostic to standard error in these cases, so surprising results can be explained. Comparison results must not change.

`compare` makes three decisions that affect its result without reporting them. A name in `options.keyColumns` that matches no column is skipped, because `keys.push_back` runs only when `it != columns.end()`. If any key found lacks a `left` or `right` index, or if no key is found, `keyed` becomes false and the rows are aligned by position. In that positional path, the differ runs under `LineDiffer::defaultWorkLimit`. Its result has an `isApproximate` flag for regions the limit made coarse, but nothing here reads it.

Suppose the left header is `id, region, name`, the right header is `id, name`, and the keys are `id` and `region`. At present `region` makes `keyed` false and nothing explains why. With the change, one message says that `region` has no partner in the right table, and a second says that the rows are aligned by position. If the keys are `id` and the misspelt `regoin`, and both tables have `id`, the rows are still paired by `id` alone. The only message then says that `regoin` is not found and is ignored.

I write to `std::clog` because `TableComparison` has no field for such notes, and throwing would turn a deliberate fallback into a failure. Comparisons probably run on worker threads, so I build each message as one string and insert it once, which makes interleaved output less likely. The messages contain column names and row counts but no cell text. `unicode::toUtf8` replaces ill-formed input, so an odd header name cannot make the conversion fail, although a name with a line break spreads its message over two lines.

An empty `keyColumns` is an ordinary request for positional comparison, so the fallback message is limited to a non-empty list. A one-sided key still goes into `keys`, because leaving it out would let the remaining keys pair the rows and change the result. A test can capture standard error for the two examples above, check that an empty key list produces no key message, and confirm that the returned comparison is the same as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -423,10 +424,22 @@
     for (const std::u16string& name : options.keyColumns) {
         auto it = std::find_if(columns.begin(), columns.end(),
                                [&](const Column& c) { return unicode::canonicallyEqual(c.name, name); });
-        if (it != columns.end()) keys.push_back(&*it);
+        if (it == columns.end()) {
+            std::clog << "table comparison: key column \"" + unicode::toUtf8(name) +
+                             "\" is not found and is ignored\n";
+            continue;
+        }
+        if (!it->left || !it->right) {
+            std::clog << "table comparison: key column \"" + unicode::toUtf8(name) + "\" has no partner in the " +
+                             (it->left ? "right" : "left") + " table\n";
+        }
+        keys.push_back(&*it);
     }
     bool keyed =
         !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const Column* c) { return c->left && c->right; });
+    if (!keyed && !options.keyColumns.empty()) {
+        std::clog << "table comparison: the key columns are not usable, rows are aligned by position\n";
+    }
 
     if (keyed) {
         // Keys are compared cell by cell, so no cell text can make two different keys collide.
@@ -500,6 +513,11 @@
                                    LineDiffer::defaultWorkLimit);
     }();
 
+    if (alignment.isApproximate()) {
+        std::clog << "table comparison: the alignment of " + std::to_string(left.rows.size()) + " left and " +
+                         std::to_string(right.rows.size()) + " right rows is approximate\n";
+    }
+
     std::size_t rowCount = 0;
     for (const DiffBlock& block : alignment.blocks()) {
         rowCount += static_cast<std::size_t>(std::max(block.left.count(), block.right.count()));
